The test for reports in a caller-given directory covers that directory only with texts that fail to parse. It should also check the parse report of a successful parse, both in a writable directory and in a missing one, so that a misplaced or wrongly reported .PRS file is caught.

The test checks that a failed parse names its error report out/EX.ERR, that `report` is 0, and that the file exists there. It then parses "xz" with the path missing/dir and expects `errors` 1, `report` 2 and a result of 2 from `lr_print_parse`. That last call does reach the parse report, but on a record that has already failed and whose `report` is already 2. A `lr_print_parse` that returned 2 without storing it in `report` would therefore pass here. The test also never checks where a parse report lands when it can be written.

The success case belongs in this test, because the table is compiled and the directory out exists at this point. I parse "x y\n", which is a sentence of the example grammar, and compare out/EX.PRS with the golden EX.PRS. Comparing with the golden file is stronger than an existence check, and the same file can serve because the report holds the grammar name, the text and the tree, not the path. I also check that EX.PRS is absent from the current directory, since a report written to the default place is the likeliest mistake. I do not check that out/EX.ERR is absent, because the failed parse before it has just written that file.

For missing/dir, the text "xz" gives `errors` 1 and `report` 2 before `lr_print_parse` runs. The text "x y\n" gives `errors` 0, a non-null `parse_tree` and `report` 0, because a successful parse writes no report by itself. After `lr_print_parse` both the result and `report` must be 2. The change from 0 to 2 is what pins down that the call stores its own result.

The directory missing must still not exist after the second attempt, so I repeat that check at the end. Each record goes into its own `ParsePtr`, as the existing ones do, so `raw` can be reused safely. The header documents `lr_print_parse` as returning 0 or 2 and storing that value in `report`, so these expectations need no change to the engine.

@@ -153,11 +153,29 @@
   EXPECT_EQ(std::string(p->error), "out/EX.ERR");
   EXPECT_EQ(p->report, 0);
   EXPECT_TRUE(rt_test::file_exists(dir.file("out/EX.ERR")));
+  // The parse report of a successful parse goes to the path too, not to the current directory.
+  lr_parse_open(&raw, t.get(), "x y\n", "out", LR_STACK_SIZE);
+  ParsePtr s(raw);
+  ASSERT_EQ(s->errors, 0);
+  EXPECT_EQ(std::string(s->parse), "out/EX.PRS");
+  EXPECT_EQ(lr_print_parse(s.get()), 0);
+  EXPECT_EQ(s->report, 0);
+  EXPECT_TRUE(rt_test::matches_golden("EX.PRS", rt_test::read_file(dir.file("out/EX.PRS"))));
+  EXPECT_FALSE(rt_test::file_exists(dir.file("EX.PRS")));
   lr_parse_open(&raw, t.get(), "xz", "missing/dir", LR_STACK_SIZE);
   ParsePtr q(raw);
   EXPECT_EQ(q->errors, 1);
   EXPECT_EQ(q->report, 2);
   EXPECT_EQ(lr_print_parse(q.get()), 2);
+  EXPECT_FALSE(rt_test::file_exists(dir.file("missing")));
+  // A successful parse stays one there; `report` changes only when its report is asked for.
+  lr_parse_open(&raw, t.get(), "x y\n", "missing/dir", LR_STACK_SIZE);
+  ParsePtr r(raw);
+  EXPECT_EQ(r->errors, 0);
+  EXPECT_NE(r->parse_tree, nullptr);
+  EXPECT_EQ(r->report, 0);
+  EXPECT_EQ(lr_print_parse(r.get()), 2);
+  EXPECT_EQ(r->report, 2);
   EXPECT_FALSE(rt_test::file_exists(dir.file("missing")));
 }
 
